Several list control tests cannot fail for the mistakes they should catch. The test named for a box clearing only its mask starts from a word with no bits outside the masks, so wiping the whole word would pass. Row 0 is never the only selected row. The fixed-width text measure cannot tell a measured width from a character count. No box has a mask of more than one bit. Please strengthen the tests in these areas, so that a regression which damages unrelated preference flags, loses the first row or misjudges a proportional font fails here.

The clearest fault is in UncheckingABoxClearsOnlyItsMask. The word starts as 0x3 and the two masks are 0x1 and 0x2, so every set bit belongs to one of the boxes. The word "Only" in the test name is therefore never checked. If set_multi_checkbox_flags stored just the sum of the checked masks and discarded everything else, the states {true, false} would still give 0x1 and {false, true} would still give 0x2, and both expectations would hold.

The header says that each box's mask is cleared and set again when the box is checked, which means that bits outside the masks survive. That matters because the flags are a whole 16-bit preference word and a dialog describes only some of its bits. I start the word at 0x8013 instead, where 0x8010 belongs to neither box. With {true, false} the correct result is 0x8011, and with {false, true} it is 0x8012. The faulty version I describe above gives 0x1 for the first call, so it now fails at once.

I also want the state in which both boxes are unchecked. From 0x8012, the states {false, false} must leave 0x8010. Reading the states back from that word must give two unchecked boxes, because neither mask has a bit in it. This catches a reader that tests the whole word for being non-zero instead of testing it against each mask. The present read from 0x3 expects both boxes checked, so it cannot reveal that mistake.

The sound source description deliberately has its masks out of order: 0x2, 0x4, 0x1. At present it is only read, and the word 0x4 checks the middle box. Writing has the same pairing of label and mask, so I add a write with {true, false, true}. The right answer is 0x2 plus 0x1, which is 0x3. Code that derived the bit from the position of the box would produce 0x5, so the two are easy to tell apart.

Both descriptions in that test use masks of a single bit. For such a mask, "any bit of the mask is set" and "all bits of the mask are set" mean the same thing, yet the header promises the first. I add a test whose first box has the mask 0x6 and whose word is 0x4. That box must be checked although only one of its two bits is set. Checking it must then give 0x6, the whole mask, and the states {false, true} must give 0x1, with both bits of 0x6 gone. I keep the masks in this test disjoint, because the header does not say what should happen when two boxes share a bit, and a test should not settle that by accident.

The selection cases have a smaller gap of the same sort. Row 0 appears only in {0, 1, 2}, where the answer is -2 because several rows are selected. The only single selection is {3}. Code that treats an index of 0 as "nothing selected" would pass every present case, and this is an easy slip when a row index is tested for truth. The new case {0} expects 0 from both get_list_current_selection and get_single_selected_item. The existing loop runs it without any other change.

The text measure is the last weak point. The present one returns text.size() multiplied by 5, so the width is just the character count in another unit. An ellipsize_text that counted characters at an average width would look correct against it. The measure also computes its result from the text alone, so it gives no sign of whether the data pointer reaches it. In the editor the measure stands for the list's font, where letters probably differ in width.

I add a second measure in which an i is as wide as the integer behind data, and any other character is 5 units wide. With an i of 1 unit, "iiiiwwww" and "wwwwiiii" have the same length and the same total width of 24. In a room of 25 - 2 = 23 neither fits whole. Four i and the dots take 19, while adding a w makes 24, so the first text becomes "iiii...". One w and the dots take 20, while two w and the dots take 25, so the second becomes "w...". No rule based on character count can give both answers.

Two more checks complete that test. One more unit of width gives a room of 24, and "wwwwiiii" is then shown whole, which fixes the boundary for a proportional text. With an i of 5 units in the room of 23, "iiiiwwww" becomes "i...", because a second i would take 25. The text and the room are the same as in the first check, so the different answer can only come from the value behind data.

I considered making the existing measure read its width from data instead of adding another one. That would prove that the pointer is passed on, but every character would still have the same width, so the character-count mistake would stay hidden. A separate measure also leaves the existing ellipsis cases and their arithmetic as they are.

All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands. If one of them does fail, it points to a real departure from that contract, and the library should be examined before the expectation is changed. No existing scenario is given up: the word test still reads both boxes as checked first and then makes the same two writes, now with the outside bits included in the expected values.

@@ -15,6 +15,15 @@
 int32_t five_per_character(const std::string &text, void *)
 {
 	return int32_t(text.size()) * 5;
+}
+
+// An i is as wide as the int32_t behind the data says, any other character 5 units.
+int32_t width_with_i_from_data(const std::string &text, void *data)
+{
+	int32_t width = 0;
+	for (char character : text)
+		width += character == 'i' ? *static_cast<const int32_t *>(data) : 5;
+	return width;
 }
 
 struct ellipsis_case
@@ -43,6 +52,19 @@
 			<< c.text.size() << " in " << c.width;
 }
 
+TEST(ListControls, TheMeasuredWidthDecidesWhatFitsAndNotTheNumberOfCharacters)
+{
+	int32_t narrow = 1, wide = 5;
+	// With an i of 1 unit both texts take 24, one more than the room of 25 - 2 = 23. Four i and
+	// the dots take 19 and a w more makes 24; one w and the dots take 20 and two take 25.
+	EXPECT_EQ(ellipsize_text("iiiiwwww", 25, 2, width_with_i_from_data, &narrow), "iiii...");
+	EXPECT_EQ(ellipsize_text("wwwwiiii", 25, 2, width_with_i_from_data, &narrow), "w...");
+	// A room of 24 holds the whole text.
+	EXPECT_EQ(ellipsize_text("wwwwiiii", 26, 2, width_with_i_from_data, &narrow), "wwwwiiii");
+	// With an i of 5 units a second one and the dots would take 25.
+	EXPECT_EQ(ellipsize_text("iiiiwwww", 25, 2, width_with_i_from_data, &wide), "i...");
+}
+
 struct selection_case
 {
 	std::vector<int32_t> selected;
@@ -53,7 +75,8 @@
 {
 	// None selected gives -1 and several give -2 as the current selection, while the single item
 	// is -1 for both.
-	const selection_case cases[] = {{{}, -1, -1}, {{3}, 3, 3}, {{1, 4}, -2, -1}, {{0, 1, 2}, -2, -1}};
+	// Row 0 alone is a selection like that of any other row.
+	const selection_case cases[] = {{{}, -1, -1}, {{0}, 0, 0}, {{3}, 3, 3}, {{1, 4}, -2, -1}, {{0, 1, 2}, -2, -1}};
 	for (const selection_case &c : cases)
 	{
 		EXPECT_EQ(get_list_current_selection(c.selected), c.current);
@@ -63,22 +86,43 @@
 
 TEST(ListControls, UncheckingABoxClearsOnlyItsMask)
 {
-	uint16_t word = 0x3;
+	// The bits 0x8010 belong to neither box, so they have to stay set throughout.
+	uint16_t word = 0x8013;
 	// A label pairs with the mask at the same position, and the null ends the list.
 	multi_checkbox_description description = {
 		"Model Tool Preferences", &word, {"Show All", "Constrain to Grid", nullptr}, {0x1, 0x2}};
 	std::vector<bool> states = get_multi_checkbox_states(description);
 	EXPECT_EQ(states, (std::vector<bool>{true, true}));
 	set_multi_checkbox_flags(description, {true, false});
-	EXPECT_EQ(word, 0x1);
+	EXPECT_EQ(word, 0x8011);
 	set_multi_checkbox_flags(description, {false, true});
-	EXPECT_EQ(word, 0x2);
+	EXPECT_EQ(word, 0x8012);
+	// With both boxes unchecked only the other bits are left, and they check no box.
+	set_multi_checkbox_flags(description, {false, false});
+	EXPECT_EQ(word, 0x8010);
+	EXPECT_EQ(get_multi_checkbox_states(description), (std::vector<bool>{false, false}));
 	// The masks need not rise with the labels: 0x4 belongs to the second one, so just the middle
 	// box is checked.
 	uint16_t sound = 0x4;
 	multi_checkbox_description radii = {"Sound Source Tool Preferences", &sound,
 		{"Show Inner Radii", "Show Outer Radii", "Show All", nullptr}, {0x2, 0x4, 0x1}};
 	EXPECT_EQ(get_multi_checkbox_states(radii), (std::vector<bool>{false, true, false}));
+	// Writing pairs them the same way: the outer boxes are 0x2 and 0x1.
+	set_multi_checkbox_flags(radii, {true, false, true});
+	EXPECT_EQ(sound, 0x3);
+}
+
+TEST(ListControls, AMaskOfSeveralBitsIsReadByAnyOfThemAndWrittenWhole)
+{
+	// Only one of the two bits of 0x6 is set, which is enough to check its box.
+	uint16_t word = 0x4;
+	multi_checkbox_description description = {
+		"Radii", &word, {"Show Both Radii", "Show All", nullptr}, {0x6, 0x1}};
+	EXPECT_EQ(get_multi_checkbox_states(description), (std::vector<bool>{true, false}));
+	set_multi_checkbox_flags(description, {true, false});
+	EXPECT_EQ(word, 0x6);
+	set_multi_checkbox_flags(description, {false, true});
+	EXPECT_EQ(word, 0x1);
 }
 
 TEST(ListControls, FourLabelsAreAProgrammingError)
